The mirror, gain, exposure, trigger and temperature settings address the camera's registers by bare numbers such as 1028, 1812 or 88, while the window setting beside them already uses the register names that the driver and the simulated camera share. The long-exposure and trigger sequences also bury their write order and settle pauses in chained calls, which makes them hard to check against the camera. Please rework these settings so that the registers are named and the sequences can be read at a glance. The camera must receive the same writes, in the same order, with the same pauses, and callers must get the same results.

The settings here come in two styles. Near the top the code sets up the aliases `sr` and `cr` for the shared register names, yet the mirror, gain, exposure, trigger and temperature code passes literals to `WriteSensor`, `WriteCapture` and `WriteFpga`. A reader who meets `WriteSensor(1090, 0)` has to look the number up before knowing that it is the third shutter byte. A typing mistake in such a number compiles without complaint, because any 16-bit value is a legal address.

Most of these numbers already have names in the `registers` namespace. The readout direction is `sr::kReadoutDirection` with a bit for each mirror, the gain is `sr::kGainLow` and `sr::kGainHigh`, and the frame length, the shutter and the temperature registers are there too. The FPGA side has `fr::kTriggerMode` and `fr::kTriggerOn`, so I need a third alias, `fr`, next to the two that exist. Using these names ties both sides together: the map is meant for the driver and for the simulated camera alike, and a literal in the driver bypasses it.

Some trigger registers have no name in that map: sensor registers 512, 1072, 1074 and 1536, and capture registers 80 to 82, 84, 88, 133, 134 and 155. I define constants for them locally, beside the other constants at the top. Adding them to the shared map is the other option, but that widens the change to a header that other code includes, and so far only the trigger sequences here give me their values. I also avoid claiming more than the code tells me. The names say that these registers belong to the trigger setup, and the comments state which values are written with and without the trigger.

The second problem is the shape of the sequences. In `WriteExposureLines`, the stretched-frame branch defines a `write` lambda and then chains three orders of calls with `&&`, each call carrying a `bool` for the pause. `SetTriggerMode` defines a similar lambda, `sensor`, with the same three parameters. Both are really describing a list of register, value and pause. I make that explicit with a small `SensorStep` struct, and each sequence becomes an array that a short loop walks.

The two loops stay separate on purpose, because their failure rules differ. The exposure code stops at the first failed write, skips that write's pause and returns false before `m_exposureLines` is stored. The trigger code ignores write results, pauses regardless and returns 1. One shared runner would need a flag for this policy, and it would also need access to `m_io`, which is protected, so a free function cannot reach it. A member function would have to be declared in the class. Two loops of a few lines each are clearer.

The exposure branch becomes simpler once it is written as steps. Today the case `c >= 65536` writes registers 726, 725 and 724 with a pause after each, and the plain case writes the same registers in the same order without pauses. The plain case writes a literal 0 to 726, but below 65536 `Byte(c, 2)` is 0 anyway. These two cases therefore differ only in their pauses, and one `wide` flag covers both. The remaining case swaps the first two writes and pauses only after the middle byte, which a second flag, `middleFirst`, expresses.

Take 2048 lines with a frame length of 536. The value `c` is 2063, or 0x080F. Its middle byte 8 is not below the current middle byte 2, so the present lines write 0 to 726, 8 to 725 and 15 to 724 without pauses, and then 15, 0 and 0 to 1088, 1089 and 1090 with a 100 ms pause after each. Under the new lines both flags are false, the top step comes first with the value 0, and the same six writes follow with the same three pauses.

Take 70000 lines next. Here `c` is 70015, or 0x1117F, so the present code takes the first case and writes 1, 17 and 127 with a pause after each, followed by the three paused shutter writes. In the new code `wide` is true and `middleFirst` is false, so the top, middle and low bytes go out in that order, and six pauses of 100 ms are made in total. The sequence is identical.

The middle-first case deserves a closer look. The branch is entered when `n > FL - kFrameMarginLines`, so for an ordinary frame length `c` is larger than `FL`, and its middle byte cannot be smaller while both values fit in 16 bits. It takes a wrapped sum to get there: `n` of 0xFFFFFFFF gives `c` of 14, and with 536 frame lines the present code writes 0 to 725 with a pause, then 0 to 726 and 14 to 724. I keep that order exactly, since the aim is to make the sequence readable and not to decide what such an input should do.

When the exposure fits in the frame, only the names change. The code writes the three frame length bytes, ignoring their results, and then the shutter as `FL - n`, where only the low byte's write is checked. The 0x0F mask on the second byte stays. A uniform check over all these writes is tempting, but it changes what callers get when a write fails, and that is a separate decision.

In the trigger code the two sequences become the constants `kTriggerOnSteps` and `kTriggerOffSteps`. Side by side, they show that switching on touches 524 and 1074 while switching off does not, and that neither pauses after the final 0 to register 512. Switching on makes five pauses and switching off makes three, as today. The FPGA write and the timing or clearing of capture register 88 still come before the sensor steps, and `m_triggerFlag` is still stored last. `CAcquisition` and `CVonkel` call `SetTriggerMode` with 1 and 0, and both calls keep working as they are.

The trigger timing has an easily missed detail: the exposure's three bytes go to 133, 134 and 155, which are not consecutive. An array of the three addresses, indexed by the byte number, states this openly and lets a loop do the writing. The delay gets an array as well. For 70000 lines and 536 frame lines the exposure bytes are 112, 17 and 1, and the delay is 70545, or 0x11391, which gives 145, 19 and 1. The fixed 730 is still written between the two groups, and register 88 still goes to 0 first and to 2 at the end.

Mirror, gain and temperature are direct replacements. Combining `sr::kMirrorHBit` and `sr::kMirrorVBit` gives the same 0 to 3 as adding 2 and 1. The gain still writes its low byte first and reads its high byte first. The temperature readout still sets the bit, reads both bytes and clears the bit even after a failed read, with `sr::kTemperatureOnBit` in place of the 1 in both masks.

A test for this should compare the recorded writes and pauses, because a swapped register leaves most return values untouched. I want the full sequence pinned for 2048 and 70000 lines at 536 frame lines, for 104 lines where the shutter is 432, and for the trigger switched on and off. A failed write in the stretched-frame branch should also be checked: `SetExposureLines` returns false, and `GetExposureLines` still reports the previous value. The literals should stay in the expectations, so that a wrong constant is caught.

@@ -10,10 +10,34 @@
 
 namespace sr = registers::sr;
 namespace cr = registers::cr;
+namespace fr = registers::fr;
 
 constexpr uint32_t kSettlePauseMs = 100;
 constexpr int kLineLengthLow = 236; // line length 1004 in registers 728/729
 constexpr int kLineLengthHigh = 3;
+
+// Trigger registers that the shared map does not name: first the sensor's, then the capture logic's.
+constexpr uint16_t kModeBracket = 512;    // 1 before a trigger mode sequence, 0 after it
+constexpr uint16_t kTriggerSetupA = 1072; // 19 with the trigger, 17 without
+constexpr uint16_t kTriggerSetupB = 1074; // 1 with the trigger, not written without
+constexpr uint16_t kTriggerSetupC = 1536; // 1 with the trigger, 0 without
+constexpr uint8_t kTriggerTiming = 88;    // 0 while the timing is written and without the trigger, else 2
+constexpr uint8_t kTriggerFixed0 = 84;    // always 730, in two bytes
+constexpr uint8_t kTriggerExposure[] = {133, 134, 155}; // exposure lines, low byte first
+constexpr uint8_t kTriggerDelay[] = {80, 81, 82};       // delay in lines, low byte first
+
+// One sensor write of a sequence, with or without a settle pause after it.
+struct SensorStep {
+    uint16_t reg;
+    uint8_t value;
+    bool pause;
+};
+
+constexpr SensorStep kTriggerOnSteps[] = {{kModeBracket, 1, true},    {sr::kStartupRelease, 0, true},
+                                          {kTriggerSetupA, 19, true}, {kTriggerSetupB, 1, true},
+                                          {kTriggerSetupC, 1, true},  {kModeBracket, 0, false}};
+constexpr SensorStep kTriggerOffSteps[] = {{kModeBracket, 1, true},   {kTriggerSetupA, 17, true},
+                                           {kTriggerSetupC, 0, true}, {kModeBracket, 0, false}};
 
 // Byte n of v counting from the least significant: for 70000 (0x11170), bytes 0, 1 and 2 are 0x70,
 // 0x11 and 0x01.
@@ -111,7 +135,7 @@
         q = sub ? (on ? 22 : 0) : (on ? 39 : 3);
     else
         q = sub ? (on ? 24 : 8) : (on ? 44 : 8);
-    WriteCapture16(76, q);
+    WriteCapture16(cr::kCaptureOffsetQ0, q);
     return true;
 }
 
@@ -124,16 +148,17 @@
 }
 
 bool CVonkel430NVTXQELSdk::WriteMirror(int mirrorH, int mirrorV) {
-    return WriteSensor(1028, static_cast<uint8_t>((mirrorH ? 2 : 0) + (mirrorV ? 1 : 0)));
+    return WriteSensor(sr::kReadoutDirection, static_cast<uint8_t>((mirrorH ? sr::kMirrorHBit : 0) |
+                                                                   (mirrorV ? sr::kMirrorVBit : 0)));
 }
 
 // No range check: 420 (0x1A4) writes 164 to 1812 and 1 to 1813, and bits above 8 are dropped. Only
 // the camera keeps the value; GetGain reads it back.
 bool CVonkel430NVTXQELSdk::SetGain(int value) {
     std::lock_guard<std::mutex> sequence(m_sequenceLock);
-    if (!WriteSensor(1812, static_cast<uint8_t>(value)))
-        return false;
-    WriteSensor(1813, static_cast<uint8_t>((value >> 8) & 1));
+    if (!WriteSensor(sr::kGainLow, static_cast<uint8_t>(value)))
+        return false;
+    WriteSensor(sr::kGainHigh, static_cast<uint8_t>((value >> 8) & 1));
     return true;
 }
 
@@ -141,7 +166,7 @@
     uint8_t low = 0, high = 0;
     // Both bytes of one value, never one of each of two writes.
     std::lock_guard<std::mutex> sequence(m_sequenceLock);
-    if (!ReadSensorRegister(1813, &high) || !ReadSensorRegister(1812, &low))
+    if (!ReadSensorRegister(sr::kGainHigh, &high) || !ReadSensorRegister(sr::kGainLow, &low))
         return false;
     if (value)
         *value = high * 256 + low;
@@ -205,38 +230,37 @@
     if (n > FL - kFrameMarginLines) {
         // Longer than the frame: stretch the frame to the exposure.
         const uint32_t c = n + kFrameMarginLines;
-        auto write = [this](uint16_t reg, uint8_t value, bool pause) {
-            if (!WriteSensor(reg, value))
-                return false;
-            if (pause)
-                m_io.Pause(kSettlePauseMs);
-            return true;
-        };
-        bool ok;
-        // The frame length's bytes go top first when it passes 16 bits, and middle first when that
-        // byte falls below the current frame's, with settle pauses. 2048 lines give 2063 (0x080F),
-        // written 0, 8, 15.
-        if (c >= 65536)
-            ok = write(726, Byte(c, 2), true) && write(725, Byte(c, 1), true) && write(724, Byte(c, 0), true);
-        else if (Byte(c, 1) < Byte(FL, 1))
-            ok = write(725, Byte(c, 1), true) && write(726, 0, false) && write(724, Byte(c, 0), false);
-        else
-            ok = write(726, 0, false) && write(725, Byte(c, 1), false) && write(724, Byte(c, 0), false);
+        // The frame length's bytes go top first, with settle pauses when it passes 16 bits. When
+        // the middle byte falls below the current frame's, that byte goes first, with a pause
+        // after it. 2048 lines give 2063 (0x080F), written 0, 8, 15.
+        const bool wide = c >= 65536;
+        const bool middleFirst = !wide && Byte(c, 1) < Byte(FL, 1);
+        const SensorStep top{sr::kFrameLength2, Byte(c, 2), wide};
+        const SensorStep middle{sr::kFrameLength1, Byte(c, 1), wide || middleFirst};
         // The shutter then holds the 15-line margin, so the exposure is n lines; any failure
         // returns before the lines are stored.
-        ok = ok && write(1088, 15, true) && write(1089, 0, true) && write(1090, 0, true);
-        if (!ok)
-            return false;
+        const SensorStep steps[] = {middleFirst ? middle : top,
+                                    middleFirst ? top : middle,
+                                    {sr::kFrameLength0, Byte(c, 0), wide},
+                                    {sr::kShutter0, kFrameMarginLines, true},
+                                    {sr::kShutter1, 0, true},
+                                    {sr::kShutter2, 0, true}};
+        for (const SensorStep &step : steps) {
+            if (!WriteSensor(step.reg, step.value))
+                return false;
+            if (step.pause)
+                m_io.Pause(kSettlePauseMs);
+        }
     } else {
-        WriteSensor(726, Byte(FL, 2));
-        WriteSensor(725, Byte(FL, 1));
-        WriteSensor(724, Byte(FL, 0));
+        WriteSensor(sr::kFrameLength2, Byte(FL, 2));
+        WriteSensor(sr::kFrameLength1, Byte(FL, 1));
+        WriteSensor(sr::kFrameLength0, Byte(FL, 0));
         // 104 lines in a 536-line frame give shutter 432 (0x1B0): 176 to 1088, 1 to 1089.
         const uint32_t shutter = FL - n;
-        if (!WriteSensor(1088, Byte(shutter, 0)))
+        if (!WriteSensor(sr::kShutter0, Byte(shutter, 0)))
             return false;
-        WriteSensor(1089, Byte(shutter, 1) & 0x0F);
-        WriteSensor(1090, 0);
+        WriteSensor(sr::kShutter1, Byte(shutter, 1) & 0x0F);
+        WriteSensor(sr::kShutter2, 0);
     }
     m_exposureLines.store(n);
     if (m_triggerFlag.load())
@@ -246,50 +270,40 @@
 
 int CVonkel430NVTXQELSdk::SetTriggerMode(int on) {
     std::lock_guard<std::mutex> sequence(m_sequenceLock);
-    auto sensor = [this](uint16_t reg, uint8_t value, bool pause) {
-        WriteSensor(reg, value);
-        if (pause)
-            m_io.Pause(kSettlePauseMs);
+    // Write results are ignored and 1 is always returned.
+    auto run = [this](const auto &steps) {
+        for (const SensorStep &step : steps) {
+            WriteSensor(step.reg, step.value);
+            if (step.pause)
+                m_io.Pause(kSettlePauseMs);
+        }
     };
-    // Register 512 brackets each sequence with 1 then 0; FPGA register 11 is 9 for trigger and 0
-    // otherwise. Write results are ignored and 1 is always returned.
     if (on) {
-        WriteFpga(11, 9);
+        WriteFpga(fr::kTriggerMode, fr::kTriggerOn);
         WriteTriggerTiming();
-        sensor(512, 1, true);
-        sensor(524, 0, true);
-        sensor(1072, 19, true);
-        sensor(1074, 1, true);
-        sensor(1536, 1, true);
-        sensor(512, 0, false);
+        run(kTriggerOnSteps);
         m_triggerFlag.store(1);
     } else {
-        WriteFpga(11, 0);
-        WriteCapture(88, 0);
-        sensor(512, 1, true);
-        sensor(1072, 17, true);
-        sensor(1536, 0, true);
-        sensor(512, 0, false);
+        WriteFpga(fr::kTriggerMode, 0);
+        WriteCapture(kTriggerTiming, 0);
+        run(kTriggerOffSteps);
         m_triggerFlag.store(0);
     }
     return 1;
 }
 
 void CVonkel430NVTXQELSdk::WriteTriggerTiming() {
-    // Capture register 88 is cleared before and set to 2 after. The exposure goes as 24 bits into
-    // 133, 134 and 155, and the delay into 80 to 82: 104 lines and 536 frame lines give 649
-    // (0x289), so 137, 2, 0.
+    // The timing register is cleared before and set to 2 after. The exposure and the delay go as
+    // 24 bits each: 104 lines and 536 frame lines give a delay of 649 (0x289), so 137, 2, 0.
     const uint32_t lines = m_exposureLines.load();
-    WriteCapture(88, 0);
-    WriteCapture(133, Byte(lines, 0));
-    WriteCapture(134, Byte(lines, 1));
-    WriteCapture(155, Byte(lines, 2));
-    WriteCapture16(84, 730);
+    WriteCapture(kTriggerTiming, 0);
+    for (int n = 0; n < 3; ++n)
+        WriteCapture(kTriggerExposure[n], Byte(lines, n));
+    WriteCapture16(kTriggerFixed0, 730);
     const uint32_t d = lines + m_frameLines.load() + 9;
-    WriteCapture(80, Byte(d, 0));
-    WriteCapture(81, Byte(d, 1));
-    WriteCapture(82, Byte(d, 2));
-    WriteCapture(88, 2);
+    for (int n = 0; n < 3; ++n)
+        WriteCapture(kTriggerDelay[n], Byte(d, n));
+    WriteCapture(kTriggerTiming, 2);
 }
 
 bool CVonkel430NVTXQELSdk::GetTemperature(double *out) {
@@ -297,14 +311,14 @@
     std::lock_guard<std::mutex> sequence(m_sequenceLock);
     // The readout registers hold a value only while bit 0 of the control register is set.
     // Without the control register's value, writing it back would clear its other bits.
-    if (!ReadSensorRegister(1928, &control))
+    if (!ReadSensorRegister(sr::kTemperatureControl, &control))
         return false;
     // Each call precedes && ok, so it runs even after an earlier failure; once the control
     // register is read, its bit is always cleared again.
-    bool ok = WriteSensor(1928, static_cast<uint8_t>(control | 1));
-    ok = ReadSensorRegister(1680, &low) && ok;
-    ok = ReadSensorRegister(1681, &high) && ok;
-    ok = WriteSensor(1928, static_cast<uint8_t>(control & ~1)) && ok;
+    bool ok = WriteSensor(sr::kTemperatureControl, static_cast<uint8_t>(control | sr::kTemperatureOnBit));
+    ok = ReadSensorRegister(sr::kTemperatureLow, &low) && ok;
+    ok = ReadSensorRegister(sr::kTemperatureHigh, &high) && ok;
+    ok = WriteSensor(sr::kTemperatureControl, static_cast<uint8_t>(control & ~sr::kTemperatureOnBit)) && ok;
     if (!out || !ok)
         return false;
     *out = TemperatureFromRaw(high, low);
